When a finger goes down on a table row, the row takes its pressed colour and keeps it until the touch ends, even if the finger has slid off the row. Lifting there reports a cancel, so the highlight promises a selection that does not happen. While a row is pressed, its highlight should follow the finger: plain once the finger moves off the row, pressed colour again when it moves back on. The reported row phases and their order stay as they are, and a row still counts as pressed until its touch ends.

The row's colour and the row's outcome disagree today. On Began, `handleRowTouch` calls `tint(index, true)`, which sets `pressed` and fills the background with `pressedColor`. The Moved case then only returns true. Nothing looks at the finger again until Ended or Cancelled, where `onRow` is computed from `group->contentBounds().contains(ev.pos)` and a false result leads to `RowPhase::Cancel`.

So between the first and the last event the background says that the row is about to be chosen, whatever the finger does. A user who slides off the row to change their mind gets no sign that it worked. The information is already there, since every Moved event carries a position and the row's group knows its bounds. It is simply not used before the end of the touch.

The scroll view limits how often this happens, because it takes a touch over once the finger has travelled further than its hand-off rule allows, and the row then receives a cancellation. The default rule is straight-line distance beyond `kTouchSlop`, which is 10. A finger that lands near a row's edge can therefore cross that edge and still belong to the row. A list that uses the `Vertical` rule leaves more room sideways, which matters if the list is narrower than the screen.

A concrete case is a row of height 44 at the top of a list placed at the origin, with nothing in its cell reaching past the row. The finger goes down at (100, 40) and moves to (100, 48), a travel of 8. Under the present lines the background stays `pressedColor` at that point, yet lifting there gives `onRow` false and a Cancel. With the change, the move to y = 48 fills the background with `opts.color`, and lifting still gives the same Cancel.

If the same finger goes back to (100, 42) instead of lifting, the new Moved case fills the background with `pressedColor` again. Lifting there makes `onRow` true, exactly as it does now. The colour has then matched the outcome at each step, and the handler has seen no additional phase.

The most important decision is that the highlight and the end of the touch must use the same test. If the Moved case compared y with `top` and the height while Ended used the group's bounds, the two could differ for a cell whose content reaches beyond its row. I therefore put the bounds check in one small function, `fingerOnRow`, and call it from both cases. It is the expression that Ended uses already, so the result at the end of a touch does not change.

The second decision is to leave `pressed` alone while the finger moves. The obvious shortcut is to call `tint(index, false)` when the finger leaves, but `tint` also clears `pressed`, and the Ended case returns early without reporting anything when `pressed` is false. A touch that ends off the row would then lose its Cancel, and a handler that started something on Press would never hear that it is over. `isRowPressed` would also start to answer differently in the middle of a touch.

So colour and state have to be separable. I move the choice between `pressedColor` and `color` into `paintBackground`, which only touches the fill. `tint` keeps setting `pressed` and then paints through it, the Moved case paints without touching the state, and `insertRow` uses it for the initial plain colour. That leaves one place that decides what a highlighted and a plain row look like.

Both helpers can be free functions in an anonymous namespace, since they need only a `Group`, a `Point`, a `RectShape`, a `RowOptions` and a `bool`, which are all public types. The class declaration therefore needs nothing new. I also do not want a stored flag for the current highlight: assigning a colour on each move is cheap, and a flag would be one more thing to keep in step with `pressed`.

The `pressed` check in the Moved case covers a rebuilt list. If a handler deletes the rows and inserts new ones during the touch, a row at the same index starts out unpressed, and a late move must not light it. This is the same rule that the Ended case applies before it reports anything. The Moved case calls no handler itself, so the reference to the row stays valid while it is in use.

The edges follow `Rect::contains`, which counts all four edges as inside. In the example a finger at exactly y = 44 is still on the row, so the row stays highlighted, and lifting there still counts as on the row. One limit is that the colour is reconsidered only when a Moved event arrives. That is enough for the purpose, because the highlight is meant to answer the finger's own movement.

Callers should need no change. The statistics scene passes the same colour for `color` and `pressedColor`, so its rows look the same whether highlighted or not. The cover menu and the level list pass distinct colours and get the new behaviour without asking for it. The comment at `isRowPressed` should say that the press outlasts the highlight, because the two words stop being interchangeable here.

A test should press near the bottom edge of a row, move a few units past it while staying within the slop, and check that the background has the plain colour while `isRowPressed` is still true. Moving back should restore the pressed colour, and lifting on the row should report Release and Tap as before. A second test should lift outside the row and expect exactly one Cancel after the Press. Both should also check that the moves themselves report nothing to `onRowTouch`.

@@ -3,11 +3,26 @@
  * cancel phases. Rows are appended or all removed together, so the index each row's touch handler
  * captured stays right while the row exists. Each insertion extends a running total that gives
  * both the next row's top and the scroll height. Handlers may rebuild the list while a touch is
- * being reported, which a generation number detects.
+ * being reported, which a generation number detects. While a row is pressed its highlight follows
+ * the finger: moving off the row shows the plain colour, moving back on shows the pressed one.
  */
 #include "widgets/table_view.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger at `pos` (content coordinates) is on the row. Moves and the end of a touch both
+// ask this, so the highlight agrees with what lifting the finger at that point would report.
+bool fingerOnRow(const Group& row, Point pos) { return row.contentBounds().contains(pos); }
+
+// Shows a row highlighted or plain. Only the colour changes here; whether the row counts as
+// pressed is for the caller to record.
+void paintBackground(RectShape& background, const RowOptions& opts, bool highlighted) {
+    background.fill = highlighted ? opts.pressedColor : opts.color;
+}
+
+}  // namespace
 
 // An explicit height of 0 replaces measuring from the start, so an empty list has no scroll range.
 TableView::TableView(Clock& clock, const Options& o) : ScrollView(clock, o) { setScrollHeight(0.0); }
@@ -19,7 +34,7 @@
     group.name = "row";
     auto& bg = group.add<RectShape>(0, 0, width(), opts.height);
     bg.anchorX = bg.anchorY = 0;
-    bg.fill = opts.color;
+    paintBackground(bg, opts, false);
     auto& cell = group.add<Group>();
     if (opts.lineColor) {
         auto& line = group.add<Line>(std::vector<Point>{{0, opts.height - 0.5}, {width(), opts.height - 0.5}});
@@ -73,6 +88,8 @@
     return rows_[static_cast<size_t>(index)].cell;
 }
 
+// The press outlasts the highlight: it holds until the touch ends, even while the finger is off
+// the row and the row is shown plain.
 bool TableView::isRowPressed(int index) const {
     return index >= 0 && index < numRows() && rows_[static_cast<size_t>(index)].pressed;
 }
@@ -80,7 +97,7 @@
 void TableView::tint(int index, bool pressed) {
     Row& r = rows_[static_cast<size_t>(index)];
     r.pressed = pressed;
-    r.background->fill = pressed ? r.opts.pressedColor : r.opts.color;
+    paintBackground(*r.background, r.opts, pressed);
 }
 
 void TableView::emit(RowPhase phase, int index, const TouchEvent& ev, unsigned generation) {
@@ -101,17 +118,23 @@
             tint(index, true);
             emit(RowPhase::Press, index, ev, gen);
             return true;
-        case TouchPhase::Moved:
+        case TouchPhase::Moved: {
+            // Only the colour follows the finger. The row stays pressed, because the end of the
+            // touch still has to report a Release or a Cancel for it. A row rebuilt during the
+            // touch is unpressed and stays plain.
+            const Row& r = rows_[static_cast<size_t>(index)];
+            if (r.pressed) paintBackground(*r.background, r.opts, fingerOnRow(*r.group, ev.pos));
             return true;
+        }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
             // A row rebuilt during the touch starts out unpressed, so the end of the old touch
             // reports nothing for it.
             if (!rows_[static_cast<size_t>(index)].pressed) return true;
             tint(index, false);
-            Group* group = rows_[static_cast<size_t>(index)].group;
             // Decided before any handler runs, because a handler may remove the group.
-            bool onRow = ev.phase == TouchPhase::Ended && group->contentBounds().contains(ev.pos);
+            bool onRow = ev.phase == TouchPhase::Ended &&
+                         fingerOnRow(*rows_[static_cast<size_t>(index)].group, ev.pos);
             if (!onRow) {
                 emit(RowPhase::Cancel, index, ev, gen);
                 return true;
